Some fonts declare so much descent and leading that together they fill or exceed the font's cell. A style in such a font gets either a factor of 0 with zeroed metrics, as if it had no outline font, or a negative factor. A cell of very few logical units can also end up like this through rounding alone.

These styles should get a positive factor derived from what the font says about its characters, along with their real metrics. If the font offers no usable height, the style should count as one that cannot be measured. Factors of ordinary fonts must stay exactly as they are.

The factor says how much larger than its visible characters a font has to be requested. The present code adds the absolute values of `otmDescent`, `tmExternalLeading` and `tmInternalLeading` into `hidden`, scales that sum to the requested height `h`, and subtracts it from `h`. What remains is `visible`, and the factor is the style's size divided by `visible` in text units. This works as long as `hidden` is smaller than `tm.tmHeight`, and nothing in the code ensures that it is.

The most likely reason for it to fail is the external leading. It is the gap between two lines and lies beside the cell, whereas `tmHeight` covers only ascent and descent. A font with a generous line gap can therefore push `hidden` up to the cell height or past it, although its letters are perfectly normal. The only guard is `visible == 0`. It catches the exact balance and rejects the style, but it lets a negative `visible` through, and that produces a negative factor which is then stored.

Take a style of size 1 at 1000 logical units per text unit, so `h` is 1000, and a font with a cell of 1000, a descent of 200, no internal leading and an external leading of 900. `hidden` is 1100, `visible` is -100, and the factor comes out as -10. With an external leading of 800, `hidden` is 1000, `visible` is 0, and the style is rejected. Neither answer is any use to a caller that multiplies a size by the factor, and in the second case the caller gets zeroed metrics as well, although the font has an outline and was measured.

Rounding can cause the same thing in a healthy font, because the metrics from `font.Metrics()` are whole logical units. Suppose `h` is 2 and the face has a cell of 1000 design units, with a descent of 260 and an external leading of 260. Each of these scales to 0.52 and rounds to 1, so `hidden` is 2 and `visible` is 0. In design units, 480 of the 1000 are still visible. For this reason the alternative calculation should read the face's own metrics, which `font.Face()` provides in design units, and not try to repair the rounded ones.

I keep the present arithmetic untouched whenever `hidden < tm.tmHeight`. In that range the scaled hidden part is always smaller in magnitude than `h`, so after truncation `visible` is at least one unit and has the sign of `h`. The zero check can never trigger there, and the factor is bit for bit what it is today. With a cell of 1000 and 300 hidden, `visible` is 700 and the factor stays about 1.43. Computing every factor in design units would be neater, but it would shift ordinary results slightly because of rounding, and plots laid out with today's values would move.

When the cell is used up, `VisibleHeight` tries three answers in order. The first is the usual sum in design units, which settles the pure rounding case. The second leaves out the external leading, since that never was part of the cell. The third is the height of capital letters, `otmsCapEmHeight`, accepted only if it is smaller than the cell. The order goes from the answer closest to the normal definition to the one furthest from it, so a style differs from the usual rule no more than it has to. Using the capitals first would be simpler, but a font may leave that field at 0, whereas descent and internal leading normally suffice.

`FactorOfFace` then divides the cell by that visible height. Both are lengths of the same face, so the unit cancels out and neither `h` nor the scale is needed. It follows that the sign of the requested height does not matter either. For the two fonts with a line gap above, the visible height is 800 and the factor is 1.25 in both cases. For the cell of 2 logical units it is 1000 / 480, about 2.08. Each accepted height is positive and at most the cell, so the factor is at least 1, which fits the rule that a font's height is never less than that of its characters.

If none of the three answers works, the function gives 0 and `AddEntry` returns the end iterator, so the style counts as unmeasurable and is not stored. One consequence deserves attention: a font like that whose `hidden` exceeds the cell gives a negative factor and its metrics today, and will give 0 and zeroed metrics instead. I think that is right, because 0 is the value that callers already have to expect for a style without a measure, and a negative factor has no meaning.

Callers that only want metrics benefit too. `TextMeasure` keeps a pointer to the result of `GetMetrics`, and the depth labels read `otmTextMetrics` from it, so a font whose leading exactly fills the cell now gives them its true cell instead of zeros. The stored metrics are still the ones scaled to the style's height. Only the factor comes from design units.

Tests should pin an ordinary font to its present factor, and fonts with an external leading that exactly fills the cell and that overfills it, both expecting a factor above 1 and non-zero metrics. A font whose descent and internal leading alone exceed the cell should be checked with a capital height and without one, the latter expecting 0. Such fonts probably have to be made for the purpose and loaded from a test folder. A cell of two or three logical units would cover the rounding case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <marlin/core/detail/process_object.h>
 #include <marlin/gdi/gdi_scale_factor.h>
+#include <marlin/platform/fonts/detail/font_face.h>
 #include <marlin/platform/fonts/detail/font_store.h>
 #include <marlin/platform/fonts/detail/sized_font.h>
 #include <marlin/text/text_height_fact_comp.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using PLATFORM::detail::FontFace;
 using PLATFORM::detail::FontStore;
 using PLATFORM::detail::SizedFont;
 
@@ -22,6 +24,44 @@
     // Fails for NaN, since every comparison with it is false, and for sizes whose height in
     // logical units would overflow the int cast in AddEntry.
     return std::fabs(size * GDIScaleFactor::Get()) < std::numeric_limits<int>::max();
+}
+
+// What is not taken by visible characters: the descent and both leadings.
+long long HiddenHeight(const OUTLINETEXTMETRICA& metrics) noexcept {
+    const TEXTMETRICA& tm = metrics.otmTextMetrics;
+    return std::abs(metrics.otmDescent) + std::abs(tm.tmExternalLeading) +
+           std::abs(tm.tmInternalLeading);
+}
+
+// The height of the visible characters of a face whose hidden height uses up its cell in logical
+// units. Takes metrics in design units and tries the usual rule first. 0 when the face has no
+// usable height.
+long long VisibleHeight(const OUTLINETEXTMETRICA& design) noexcept {
+    const TEXTMETRICA& tm = design.otmTextMetrics;
+    const long long cell = tm.tmHeight;
+    const long long hidden = HiddenHeight(design);
+    // A cell of few logical units can be used up by rounding alone.
+    if (hidden < cell) {
+        return cell - hidden;
+    }
+    // The external leading lies beside the cell, so it is the first to be left out.
+    const long long inside = hidden - std::abs(tm.tmExternalLeading);
+    if (inside < cell) {
+        return cell - inside;
+    }
+    const long long capitals = design.otmsCapEmHeight;
+    return capitals < cell ? capitals : 0;
+}
+
+// The factor from the design units of the face, whatever the size. 0 when there is none.
+float FactorOfFace(const FontFace& face) noexcept {
+    const OUTLINETEXTMETRICA& design = face.Metrics();
+    const long long visible = VisibleHeight(design);
+    if (visible <= 0) {
+        return 0.0F;
+    }
+    const double cell = design.otmTextMetrics.tmHeight;
+    return static_cast<float>(cell / static_cast<double>(visible));
 }
 
 }  // namespace
@@ -78,16 +118,20 @@
     if (tm.tmHeight == 0) {
         return m_Entries.end();
     }
-    const long long hidden = std::abs(metrics.otmDescent) + std::abs(tm.tmExternalLeading) +
-                             std::abs(tm.tmInternalLeading);
-    // The product does not fit 32 bits for characters taller than a hand.
-    const long long visible = h - hidden * h / tm.tmHeight;
-    // Guards the division below; a failure is not stored, so the style is tried again at the next
-    // call.
-    if (visible == 0) {
+    const long long hidden = HiddenHeight(metrics);
+    float factor = 0.0F;
+    if (hidden < tm.tmHeight) {
+        // The product does not fit 32 bits for characters taller than a hand. The difference is
+        // never 0, since less than the whole cell is hidden.
+        const long long visible = h - hidden * h / tm.tmHeight;
+        factor = static_cast<float>(ti.Size() / (static_cast<double>(visible) / scale));
+    } else {
+        factor = FactorOfFace(font.Face());
+    }
+    // A failure is not stored, so the style is tried again at the next call.
+    if (factor == 0.0F) {
         return m_Entries.end();
     }
-    const auto factor = static_cast<float>(ti.Size() / (static_cast<double>(visible) / scale));
     // Returns the iterator of the new entry, or of one that already has this key.
     return m_Entries.try_emplace({FontStore::Edition(), ti}, factor, metrics).first;
 }
